The large batch test covers a wrong SHA-1 and a 404, but no entry there gets a complete 200 reply whose length differs from its expected size. Pin down that a body one byte short fails as a size error and leaves no file behind, because a truncated file must not pass as installed.

At present every entry in this test gets an `expected_size` taken directly from `body.size()`, so the size expectation always agrees with the body made for it. The two planned failures are entry 2, which expects another hash, and entry 7, which gets a 404. If the engine stopped comparing the received length with the expected one, these lines would not notice.

I let entry 0 expect one byte more than its body holds and keep its SHA-1 correct for the real bytes. With both expectations wrong, a hash failure could hide a missing size check. Entry 0 has a body of 1000 bytes and today expects 1000, so it succeeds. With the new lines it expects 1001, so the outcome has to be `InvalidSize`, and the list of failures becomes 0, 2, 7 instead of 2, 7. An entry with a body cut by the server would be a different case, because that is a transfer breaking off and may be restarted, whereas here the reply is complete.

The choice of entry 0 matters because the test also bounds `connections_accepted()` by `kBatchConcurrency`. The engine may drop a connection when it sees a wrong length; I have not checked whether it does. A batch starts its largest entries first, and 1001 is still below the 1037 of entry 1, so entry 0 starts last and no later entry would need a replacement connection. The expected progress total needs no separate care, since it is summed from `expected_size`.

The folder must now hold 87 names instead of 88, and I also check that `f0` itself is absent, since its content has the right hash and only its length is wrong. Finally, the test calls `error()` on results after a mere `EXPECT_EQ` on the failure list. Calling it on a success is undefined behaviour, so an entry that wrongly succeeds should stop the test with a clear failure first. I therefore assert both the list and that each listed result really is an error.

@@ -68,9 +68,12 @@
     const std::string body = body_of(1000 + i * 37, static_cast<char>('a' + i % 5));
     server->on("GET", path, i == 7 ? Reply::text(404, "no") : Reply::text(200, body));
     Entry& e = push_entry(batch, server->url(path), folder.path() / "files" / ("f" + std::to_string(i)));
-    e.expected_size = static_cast<std::uint32_t>(body.size());
+    // Entry 0 gets a complete body with the right hash but expects one byte more, so only the size
+    // check can reject it. As the smallest entry it starts last: should its connection be dropped,
+    // no later entry needs a new one.
+    e.expected_size = static_cast<std::uint32_t>(body.size() + (i == 0 ? 1u : 0u));
     // Entry 2 gets a good reply but expects another hash, while entry 7 fails at the server with
-    // 404. The two failures thus arise at different stages.
+    // 404. The three failures thus have different causes.
     e.expected_sha1 = sha1_of(i == 2 ? std::string("other") : body);
     total += *e.expected_size;
   }
@@ -78,7 +81,10 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(batch.entries.empty());
   ASSERT_EQ(r->results.size(), static_cast<std::size_t>(kCount));
-  EXPECT_EQ(r->failed, (std::vector<std::size_t>{2, 7}));
+  // error() may only be called on a failed result, so an unexpected success ends the test here.
+  ASSERT_EQ(r->failed, (std::vector<std::size_t>{0, 2, 7}));
+  for (std::size_t index : r->failed) ASSERT_FALSE(r->results[index]);
+  EXPECT_EQ(r->results[0].error().kind.tag(), Tag::InvalidSize);
   EXPECT_EQ(r->results[2].error().kind.tag(), Tag::InvalidSha1);
   EXPECT_EQ(r->results[7].error().kind.status(), 404);
   for (int i = 0; i < kCount; ++i) {
@@ -87,9 +93,11 @@
     const EntryCore& core = r->results[i] ? r->results[i]->core : r->results[i].error().core;
     EXPECT_EQ(core.file, folder.path() / "files" / ("f" + std::to_string(i)));
   }
-  // 90 - 2 = 88 names: the folder holds neither a file for a failed entry nor any leftover
+  // 90 - 3 = 87 names: the folder holds neither a file for a failed entry nor any leftover
   // temporary file.
-  EXPECT_EQ(test::names_in(folder.path() / "files").size(), static_cast<std::size_t>(kCount - 2));
+  EXPECT_EQ(test::names_in(folder.path() / "files").size(), static_cast<std::size_t>(kCount - 3));
+  // The body of entry 0 had the right hash, yet it must not stay under the target's name.
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "files" / "f0"));
   EXPECT_LE(server->connections_accepted(), kBatchConcurrency);
 
   // First report before anything, last one with every entry counted; counts never go back
